The atlas parser tracks its position in the text with three separate booleans: one for a page name being due, one for the page header and one for an open region. These flags can contradict each other, and code works only because it tests and resets them in the right order. The steps that close a page header or a region are also spread over two functions, and the page size check appears in both. Make the parser's position a single unambiguous value, with one place that closes whatever is open. Accepted texts, parsed results and error messages must stay the same.

The parser has to know what the next line means, and today it works that out from `expectPage_`, `inPageHeader_` and `inRegion_`. Three booleans allow eight combinations, but a line can only name a page, belong to a page header or belong to a region. So there are three meaningful situations, and the remaining combinations are either impossible or harmless by luck of ordering. A reader has to go through every assignment to find out which is which.

One of the contradictory combinations really occurs. Take a page without regions, `a.png` then `size: 64, 64`, followed by a blank line. `startPage` sets `inPageHeader_` to true, and only `startRegion` clears it. After the blank line `expectPage_` is true as well, so the parser claims both to be waiting for a page name and to be inside a page header. Nothing goes wrong, because `readLine` tests `expectPage_` first and the following `startPage` sets both flags again, but the correctness depends on that order.

The other weak spot is the closing work. `startRegion` checks the page size if the header is still open, then calls `finishRegion`, which returns early when no region is open. `finishPage` first tests whether the page is already closed, then also checks the size and calls `finishRegion`, and finally clears `inRegion_`, with a comment explaining what would break otherwise. Both functions do the same thing, which is to close whatever is open, but each spells it out with its own mix of guards.

I replace the flags with one `State` that is `PageName`, `PageHeader` or `Region`. `PageName` is the initial value and the one after a blank line, `startPage` moves to `PageHeader`, and `startRegion` moves to `Region`. Each transition is a single assignment, so a stale flag from an earlier page cannot survive. The comment about an indented line changing the previous page's last region loses its subject, since entering `PageName` leaves `Region` by definition.

With one state, closing becomes a function of that state. `finishOpenPart` does nothing in `PageName`, calls `checkPageSize` in `PageHeader` and calls `finishRegion` in `Region`. The blank-line branch, `startRegion` and the end of `parse` all call it, and `finishPage` has no reason to exist any more. `finishRegion` is then only reached with a region open, so its early return goes too.

A smaller alternative would be to keep the booleans and clear `inPageHeader_` in `finishPage`. That removes the one contradiction I can point to, but the three flags would still have to be kept in step by hand, and the duplicated closing steps would remain. The opposite extreme, a separate handler per state, would scatter the short decisions in `readLine` over more functions than they deserve. The enum fits the logic that is already there.

There is one check that runs less often. Today `finishPage` calls `checkPageSize` even when the page has regions, while the new code checks it only when leaving the header. This is safe because `startRegion` cannot open the first region until the size check has passed, and `readLine` sends a line to `readPageField` only while the header is open. The page size therefore cannot turn invalid once a region exists, and the second check could never fail.

A page that lacks a size shows that the failure stays the same. For `a.png`, `format: RGBA8888`, `hero`, the third line reaches `startRegion`. At present `inPageHeader_` is true, so `checkPageSize` runs and fails with `page "a.png" has no size`, pointing to `pageLine_`, which is 1. In the new code the state is `PageHeader`, `finishOpenPart` calls the same `checkPageSize`, and the same message with the same line comes out before any region is pushed.

The second example extends the page without regions: `a.png`, `size: 64, 64`, a blank line, `b.png`, then an indented `xy: 1, 2`. At present the last line finds `inRegion_` false and fails with `region field outside a region`. In the new code the state goes from `PageHeader` to `PageName` at the blank line and back to `PageHeader` at `b.png`, so the test for `State::Region` fails and gives the same message.

Repeated blank lines and the end of the text need care, because closing twice must be harmless. After a blank line the state is `PageName`, so another blank line, or the final call in `parse`, finds nothing open and succeeds. An entirely empty text also stays in `PageName`, and `parse` goes on to its `pages_.empty()` test and reports `atlas has no page` as before. If the text ends without a newline, the final call closes the open header or region.

The order inside `startRegion` still matters. `finishRegion` works on `regions_.back()`, so the previous region has to be closed before the new one is pushed, and the state must become `Region` only after that. I keep the comment about the `push_back` and reword it for the new call. The overview comment at the top speaks of flags, so it has to describe a state instead.

Nothing changes for callers: `createWithData` and `createWithFile` are used by the fuzz targets and tests, and they get the same atlas or the same reason for failure. The tests worth having pin the transitions: a page without regions followed by another page, several blank lines in a row, an indented field in a second page's header, a page without size closed by a region and by the end of the text, and a last region closed without a trailing newline. Each should give the same result before and after, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Reads a texture atlas description from text into pages and regions, and finds regions by name.
  * createWithFile() loads the text and passes it to createWithData(), which lets a Parser fill the
  * atlas's own vectors and then indexes the names. The parser is a state machine driven one line at
- * a time: flags record whether a page name is due, whether page fields are still allowed and
- * whether a region is open. A region is checked and given its texture coordinates only when the
+ * a time: its state says whether a page name is due, a page's own fields may still come or a
+ * region is open. A region is checked and given its texture coordinates only when the
  * next region, a blank line or the end of the text closes it.
  */
 #include "engine/skeleton/Atlas.h"
@@ -67,6 +67,13 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Where in the text the parser is, which decides what the next line means.
+    enum class State {
+        PageName,    // at the start and after a blank line: the next line names a page picture
+        PageHeader,  // the page's own fields come before its first region
+        Region,      // a region of the current page is being read
+    };
+
     // What is known of the region being read; its line is where reasons found only once it is
     // complete point to.
     struct RegionStart {
@@ -87,17 +94,15 @@
     bool startRegion(std::string_view name);
     bool readRegionField(std::string_view key, std::string_view value);
     bool checkPageSize();
-    bool finishPage();
+    bool finishOpenPart();
     bool finishRegion();
 
     std::vector<std::unique_ptr<AtlasPage>>& pages_;
     std::vector<AtlasRegion>& regions_;
     std::string error_;
     int lineNumber_ = 0;
-    bool expectPage_ = true;     // after a blank line the next line names a page picture
-    bool inPageHeader_ = false;  // the page's own fields come before its first region
-    int pageLine_ = 0;           // where the current page's name is
-    bool inRegion_ = false;      // a region of the current page is being read
+    State state_ = State::PageName;
+    int pageLine_ = 0;  // where the current page's name is
     RegionStart region_;
 };
 
@@ -115,7 +120,7 @@
         if (!readLine(line)) return false;
     }
     // Closes the page when the text ends without a newline; after a blank line this does nothing.
-    if (!finishPage()) return false;
+    if (!finishOpenPart()) return false;
     if (pages_.empty()) {
         error_ = "atlas has no page";
         return false;
@@ -126,11 +131,11 @@
 bool Parser::readLine(std::string_view line) {
     std::string_view trimmed = trim(line);
     if (trimmed.empty()) {
-        if (!finishPage()) return false;
-        expectPage_ = true;
+        if (!finishOpenPart()) return false;
+        state_ = State::PageName;
         return true;
     }
-    if (expectPage_) return startPage(trimmed);
+    if (state_ == State::PageName) return startPage(trimmed);
 
     size_t colon = line.find(':');
     std::string_view key = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
@@ -140,10 +145,10 @@
     if (!indented) {
         // Before the first region, an unindented line with a page field's name is that field;
         // later the same line would start a region named by its whole text.
-        if (inPageHeader_ && isPageField(key)) return readPageField(key, value);
+        if (state_ == State::PageHeader && isPageField(key)) return readPageField(key, value);
         return startRegion(trimmed);
     }
-    if (!inRegion_) return fail("region field outside a region");
+    if (state_ != State::Region) return fail("region field outside a region");
     if (key.empty()) return fail("expected \"key: value\"");
     return readRegionField(key, value);
 }
@@ -154,8 +159,7 @@
     pages_.push_back(std::make_unique<AtlasPage>());
     pages_.back()->name = name;
     pageLine_ = lineNumber_;
-    expectPage_ = false;
-    inPageHeader_ = true;
+    state_ = State::PageHeader;
     return true;
 }
 
@@ -178,21 +182,16 @@
 }
 
 bool Parser::startRegion(std::string_view name) {
-    if (inPageHeader_) {
-        // Regions are placed by the page's size, so it must be known by now.
-        if (!checkPageSize()) return false;
-        inPageHeader_ = false;
-    }
-    // Must come before the push_back below, since finishRegion() looks at the last region in the
-    // vector.
-    if (!finishRegion()) return false;
+    // Must come before the push_back below, since a region still open is finished as the last one
+    // in the vector.
+    if (!finishOpenPart()) return false;
     AtlasRegion region;
     region.name = name;
     region.page = pages_.back().get();
     regions_.push_back(std::move(region));
     region_ = RegionStart();
     region_.line = lineNumber_;
-    inRegion_ = true;
+    state_ = State::Region;
     return true;
 }
 
@@ -235,21 +234,23 @@
     return fail(pageLine_, "page \"" + page.name + "\" has no size");
 }
 
-bool Parser::finishPage() {
-    // expectPage_ here means the page was closed already, so several blank lines in a row have the
-    // effect of one.
-    if (pages_.empty() || expectPage_) return true;
-    if (!checkPageSize()) return false;
-    if (!finishRegion()) return false;
-    // Without this, an indented line in the next page's header would change the last region of
-    // this page.
-    inRegion_ = false;
+// Closes the page header or the region being read; the caller then sets the new state.
+bool Parser::finishOpenPart() {
+    switch (state_) {
+        case State::PageName:
+            // Nothing is open, so several blank lines in a row have the effect of one.
+            break;
+        case State::PageHeader:
+            // Regions are placed by the page's size, so it must be known when the header ends.
+            return checkPageSize();
+        case State::Region:
+            return finishRegion();
+    }
     return true;
 }
 
 // Checks the region just read and works out where it lies on its page.
 bool Parser::finishRegion() {
-    if (!inRegion_) return true;
     AtlasRegion& region = regions_.back();
     const std::string where = "region \"" + region.name + "\"";
     if (!region_.hasXY || !region_.hasSize) return fail(region_.line, where + " needs xy and size");
